The yes/no placement test and the scoring test in ReferenceAnalysis each spell out the rule for a legal placement: the anchor arithmetic, the edge checks and the occupied-tile check. These two copies can drift apart, and then the oracle would disagree with itself about whether a piece fits. The scoring test also mixes the check with filling its grid copy, so it has to discard half-filled copies. State the rule in one place that both tests follow, and fill a copy only for a placement that is legal. Both tests must return the same results as today.

CheckPieceCanPlaceOnBoard and CheckPieceOnBoard answer related questions, and both depend on the same rule: with the anchor on a given tile, every filled cell must land inside the 10 by 10 board and on a free tile. Today each function writes that rule out for itself. Both take the first offset as the anchor, both subtract it from every other offset, and both test the same four bounds before they look at occupancy.

The two versions are already phrased differently. The yes/no test reads the board strings and keeps a fits flag, while the scoring test reads its grid copy and keeps a placed flag. As far as I can tell they agree today, but nothing holds them together. ReferenceAnalysis serves as the oracle for the bitboard tests, so a correction made to one loop and forgotten in the other would cost more here than in ordinary code: a failing comparison would leave open which side is wrong.

The scoring loop has a second awkwardness. It copies the grid for every free anchor tile and marks cells while it is still checking them, so a placement that fails on a later cell leaves a partly filled copy behind. The present comment has to explain that the copy is fresh for exactly this reason. If the check finishes before anything is written, a partly filled copy no longer arises.

I therefore put the rule in a local helper, Fits, which takes the board strings, the offsets and a tile, and returns false at the first cell that is off the board or on an occupied tile. The yes/no loop returns true at the first tile where Fits holds. The scoring loop skips tiles where it does not hold, then copies the grid, fills the cells and counts the lines. The helper lives in the anonymous namespace, so the class declaration stays as it is.

I also move the anchor subtraction into Offsets, so that it returns positions relative to the first filled cell. Otherwise Fits and the filling loop would both need the anchor, and the subtraction would again stand in two places. The first offset is then always (0,0). This also makes a separate test of the anchor tile unnecessary, because an occupied tile is rejected when Fits looks at that first cell.

A shorter route would be to define the yes/no answer as a score of at least 0. I reject it because the yes/no test would then visit all 100 tiles and count lines for every legal placement, whereas it now stops at the first fit. Asking Bitboard for the answer is not an option either, since an oracle must not rely on the code that it is meant to verify.

Fits reads the strings and not a grid. That lets the yes/no test keep working directly on its input, without converting the whole board before the first tile is tried. The scoring test still needs its grid, because that is what it copies and hands to CountFullLinesOnBoard. The grid is built from the same strings, so checking against the strings gives the same occupancy. The old check against the copy could also see cells marked earlier in the same placement, but the cells of a shape are distinct, so that never rejected anything.

Take a shape with cells 1 and 5 filled. Offsets now returns (0,1) and (1,0), and both loops subtract the anchor (0,1). On tile 10, which is row 1 and column 0, the second cell lands at (2,-1) and is rejected. With the new code Offsets returns (0,0) and (1,-1), and Fits computes the same (2,-1) and returns false. The column check matters here, because Side * 2 - 1 is 19, a real tile at the far end of row 1.

For the scoring side, take cells 0 and 1 on an empty board with the anchor on tile 9. Today the loop copies the grid, marks (0,9), finds column 10 for the second cell and throws the copy away. With the new code Fits rejects the tile before any copy exists. On tile 0 both versions fill (0,0) and (0,1) and count 0 lines, so best rises from -1 to 0 in both.

An empty shape still needs its guards. Fits would return true for an empty list of offsets, so the early returns of false and -1 have to stay ahead of the loops. The class also serves as the baseline of the analysis benchmark, and the scoring test will make fewer grid copies than before, so its baseline timing may shift somewhat. Game code goes through PlacementAnalysis, so play is not affected.

The existing bitboard tests compare both functions with the bitboard, which covers the results in general. A pointed test would use the shape with cells 1 and 5 on a board where tiles 10 and 19 are the only free ones. The yes/no test must give false and the scoring test -1, whereas a missing check for negative columns would wrongly accept tile 10. It is also worth asserting that the yes/no answer is true exactly when the score is not -1, and that an empty shape gives false and -1.

@@ -1,6 +1,6 @@
 /*
- * Both placement tests turn the shape flags into row and column offsets, put the first filled cell
- * on each free tile in turn, and check every cell against the edges and the occupied tiles. The
+ * Both placement tests turn the shape flags into offsets from the first filled cell, put that cell
+ * on each tile in turn, and let Fits check every cell against the edges and occupied tiles. The
  * yes/no test stops at the first placement that fits, while the scoring test tries them all and
  * passes each filled copy to the line count. Tile i is row i / 10, column i % 10 throughout.
  */
@@ -11,12 +11,32 @@
 namespace {
 constexpr int Side = 10;
 
+// The filled cells as offsets from the first filled one, the anchor, whose own offset is (0,0).
 std::vector<BlockIndex> Offsets(const std::array<bool, ShapeCellCount>& pieceShape) {
   std::vector<BlockIndex> offsets;
+  BlockIndex anchor;
   for (int k = 0; k < ShapeCellCount; ++k) {
-    if (pieceShape[k]) offsets.emplace_back(k / ShapeGridSide, k % ShapeGridSide);
+    if (!pieceShape[k]) continue;
+    BlockIndex cell(k / ShapeGridSide, k % ShapeGridSide);
+    if (offsets.empty()) anchor = cell;
+    offsets.emplace_back(cell.x - anchor.x, cell.y - anchor.y);
   }
   return offsets;
+}
+
+// Whether every cell lands on a free tile of the board when the anchor goes on tile (x, y).
+// Columns can go negative: with cells 1 and 5 filled, the second offset is (1,-1), so on tile 10
+// that cell lands at (2,-1) and the placement is rejected.
+bool Fits(const std::vector<std::string>& blocksOnBoard, const std::vector<BlockIndex>& offsets, int x, int y) {
+  for (const BlockIndex& offset : offsets) {
+    int targetX = x + offset.x;
+    int targetY = y + offset.y;
+    if (targetX < 0 || targetX >= Side || targetY < 0 || targetY >= Side ||
+        !blocksOnBoard[Side * targetX + targetY].empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -24,25 +44,10 @@
                                                   const std::array<bool, ShapeCellCount>& pieceShape) {
   std::vector<BlockIndex> offsets = Offsets(pieceShape);
   if (offsets.empty()) return false;
-  BlockIndex anchor = offsets.front();
   for (int i = 0; i < Side * Side; ++i) {
-    if (!blocksOnBoard[i].empty()) continue;
     int x = i / Side;
     int y = i % Side;
-    bool fits = true;
-    for (const BlockIndex& offset : offsets) {
-      // Offsets are taken relative to the anchor, so columns can go negative. With cells 1 and 5
-      // filled, the anchor is (0,1); on tile 10 the second cell lands at (2,-1) and the placement
-      // is rejected.
-      int targetX = x + offset.x - anchor.x;
-      int targetY = y + offset.y - anchor.y;
-      if (targetX < 0 || targetX >= Side || targetY < 0 || targetY >= Side ||
-          !blocksOnBoard[Side * targetX + targetY].empty()) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) return true;
+    if (Fits(blocksOnBoard, offsets, x, y)) return true;
   }
   return false;
 }
@@ -53,31 +58,19 @@
   for (int i = 0; i < Side * Side; ++i) grid[i / Side][i % Side] = !blocksOnBoard[i].empty();
   std::vector<BlockIndex> offsets = Offsets(pieceShape);
   if (offsets.empty()) return -1;
-  BlockIndex anchor = offsets.front();
   // Stays -1 until something fits, which keeps "no placement" apart from 0, a placement that fills
   // no line.
   int best = -1;
   for (int i = 0; i < Side * Side; ++i) {
     int x = i / Side;
     int y = i % Side;
-    if (grid[x][y]) continue;
-    // A fresh copy per anchor, because a placement that fails halfway has already marked some
-    // cells.
+    if (!Fits(blocksOnBoard, offsets, x, y)) continue;
+    // A fresh copy per placement, so that the cells of one do not count towards the lines of the
+    // next.
     OccupancyGrid copy = grid;
-    bool placed = true;
-    for (const BlockIndex& offset : offsets) {
-      int targetX = x + offset.x - anchor.x;
-      int targetY = y + offset.y - anchor.y;
-      if (targetX < 0 || targetX >= Side || targetY < 0 || targetY >= Side || copy[targetX][targetY]) {
-        placed = false;
-        break;
-      }
-      copy[targetX][targetY] = true;
-    }
-    if (placed) {
-      int lines = CountFullLinesOnBoard(copy);
-      if (lines > best) best = lines;
-    }
+    for (const BlockIndex& offset : offsets) copy[x + offset.x][y + offset.y] = true;
+    int lines = CountFullLinesOnBoard(copy);
+    if (lines > best) best = lines;
   }
   return best;
 }
